The message box driver can only answer a box by naming one of its buttons. A test therefore cannot check what happens when the user just hits Enter or Escape, and nothing in the record shows which button a box has as its default. Please let ANSWERS accept "Enter" and "Escape", meaning the default button for Enter, and the cancel button or a box's sole button for Escape. The record should name the button that was really pressed. Answers that name a button must keep working as they do now, and the usage comment should describe the new answers.

The driver finds a button by one comparison: while it joins the button texts for the `buttons` line, it checks whether `name == answer` and remembers the window. Apart from "CloseOK", which ends the running tool and then presses OK, an answer is therefore always a button's text. A test that says "Cancel" proves that the box has a Cancel button and exercises what the launcher does after it. It says nothing about which button the box offers as its default, because the record has no trace of that.

This gap matters for a question box, where people often dismiss the box with a key. If the default button moves from Cancel to OK, every test that names its button still behaves the same, although Enter now does the opposite. Escape is similar: it should take the cautious way out, and a test should be able to say so directly.

The cause is in what `add_child` keeps. For each child of class "Button" it stores a pair of text and `HWND`, so the information about the button's role is lost before an answer is looked up. Both facts can be read from the child window at that point. The default push button has the type `BS_DEFPUSHBUTTON` in its style bits under `BS_TYPEMASK`, and the cancel button has the control ID `IDCANCEL`. I replace the pair with a small struct that holds the name, the window and these two flags, since a tuple with four members would be hard to read.

I considered sending real key presses to the box. That depends on which window has the keyboard focus, which is a poor foundation for tests under Wine, and the driver would still not know which button had reacted. Resolving the key to a button and clicking it with `BM_CLICK`, as the driver already does, avoids the focus question. It also lets the `pressed` line give the button's own text, which is the very thing a test wants to compare. The price is that the driver models what the key does and does not exercise the keyboard handling itself. I accept that, because the launcher's choice of default is what these answers are meant to check.

I also considered asking the dialog for its default ID with `DM_GETDEFID`. The button style is the more direct source: it belongs to the button that is drawn as the default, and it can be read in the same callback that reads the text. I expect a message box to give that style to one button at a time, so one flag per button should be enough.

The lookup moves into a helper that takes the box and the answer. A button whose text equals the answer wins over a key, so an answer that matches a button today still presses that button, even if its text happens to be "Enter". If two buttons share a text, the present loop keeps the last one, and the helper does the same. The loop in `main` then only joins the names and asks the helper.

Take a box with the buttons OK and Cancel, where Cancel is the default, and the answer "Enter". Today neither text equals "Enter", so `button` stays null, the record gets `buttons OK Cancel` and an empty `pressed` line, and the loop is left without a click. With the new lookup the Cancel button carries the default flag, the record says `pressed Cancel`, and that button receives the click. If the launcher made OK the default, the same test would read `pressed OK` and fail, as it should.

Escape needs one more rule. A box with a single OK button can be dismissed with Escape, yet its button need not have the ID `IDCANCEL`. For such a box I take its sole button, so "Escape" gives `pressed OK` where it gives an empty `pressed` line today. A box with Yes and No has no cancel button and more than one button, so "Escape" finds nothing. That case ends like any answer without a matching button: an empty `pressed` line, then the `break`. This is the honest result, because Escape has no effect in such a box.

The format of the record stays as it is, and for an answer that names a button, the `pressed` line contains the same text as before. When a button is pressed, only the keys and "CloseOK" make the answer and the recorded text differ. The usage comment has to explain the two new answers, and its `pressed` line should say that the button's own text appears there and that it is empty when nothing matched.

Tests that use this should cover Enter in a box whose default is not its first button, so that a lookup that simply took the first button would be caught. They should also cover Escape in a box with OK and Cancel, and Escape in a box with OK alone. In each case the `pressed` line is the thing to compare. Whether Wine marks the default button by its style in exactly this way still has to be checked with the first of these tests.

@@ -2,7 +2,9 @@
 //   tvnstub_boxes RECORD ANSWERS [--running TOOL HELD] LAUNCHER [ARGUMENT...]
 // ANSWERS names the button to press in each box in turn ("OK", "Cancel", comma-separated;
 // "-" for none; "CloseOK" ends the running tool first, then presses OK); a box beyond
-// them gets "OK". With --running, TOOL is started first with
+// them gets "OK". "Enter" and "Escape" stand for the button that the key would press:
+// "Enter" for the box's default button, "Escape" for its cancel button or, in a box with
+// a single button, for that one. With --running, TOOL is started first with
 // TVNSTUB_TOOL_HOLD=60 and TVNSTUB_TOOL_RECORD=HELD, and the launcher only once TOOL has
 // written HELD; it is ended after the launcher. Each ARGUMENT goes to the launcher in
 // quotes (none of the tests' arguments holds a quote or ends in a backslash).
@@ -11,7 +13,8 @@
 //   caption <the box's caption>
 //   text <the text of its static control, "\" as "\\", line ends as "\n">
 //   buttons <the buttons' texts without "&", by single spaces>
-//   pressed <the button pressed>
+//   pressed <the button pressed, by its own text also when the answer is a key; empty when
+//            the box has no button for the answer>
 //   end
 //   exit <code>               (or "timeout" when it ran longer than 60 seconds)
 #include <windows.h>
@@ -22,10 +25,16 @@
 
 namespace {
 
+struct box_button {
+    std::string name;
+    HWND window = nullptr;
+    bool is_default = false, is_cancel = false;
+};
+
 struct box_window {
     HWND window = nullptr;
     std::string caption, text;
-    std::vector<std::pair<std::string, HWND>> buttons;
+    std::vector<box_button> buttons;
 };
 
 std::string window_text(HWND window) {
@@ -54,7 +63,12 @@
         const std::string text = window_text(child);
         if (!text.empty()) box.text = text;
     } else if (kind == "Button") {
-        box.buttons.emplace_back(without_ampersands(window_text(child)), child);
+        box_button button;
+        button.name = without_ampersands(window_text(child));
+        button.window = child;
+        button.is_default = (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        button.is_cancel = GetDlgCtrlID(child) == IDCANCEL;
+        box.buttons.push_back(button);
     }
     return TRUE;
 }
@@ -73,6 +87,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The button that an answer stands for: the one with that text, else the one that the key
+// of that name would press; null when the box has neither.
+const box_button* button_for(const box_window& box, const std::string& answer) {
+    const box_button* named = nullptr;
+    const box_button* by_key = nullptr;
+    for (const auto& button : box.buttons) {
+        if (button.name == answer) named = &button;
+        if (answer == "Enter" && button.is_default) by_key = &button;
+        // Escape also dismisses a box whose single button is not a cancel button.
+        if (answer == "Escape" && (button.is_cancel || box.buttons.size() == 1)) by_key = &button;
+    }
+    return named != nullptr ? named : by_key;
 }
 
 std::string escaped(const std::string& text) {
@@ -182,16 +210,13 @@
         }
         ++answered;
         std::string names;
-        HWND button = nullptr;
-        for (const auto& [name, window] : box.buttons) {
-            names += (names.empty() ? "" : " ") + name;
-            if (name == answer) button = window;
-        }
+        for (const auto& button : box.buttons) names += (names.empty() ? "" : " ") + button.name;
+        const box_button* pressed = button_for(box, answer);
         std::fprintf(record, "box\ncaption %s\ntext %s\nbuttons %s\npressed %s\nend\n", box.caption.c_str(),
-                     escaped(box.text).c_str(), names.c_str(), button != nullptr ? answer.c_str() : "");
+                     escaped(box.text).c_str(), names.c_str(), pressed != nullptr ? pressed->name.c_str() : "");
         std::fflush(record);
-        if (button == nullptr) break;
-        SendMessageA(button, BM_CLICK, 0, 0);
+        if (pressed == nullptr) break;
+        SendMessageA(pressed->window, BM_CLICK, 0, 0);
         for (int wait = 0; wait < 500 && IsWindow(s.found); ++wait) Sleep(10);
     }
     DWORD code = 0;
